When files in the watched folders are written without pause, reading the inotify events goes on until the queue is empty. New events can arrive as fast as they are read, so one `wait()` can keep its caller, and a requested stop, waiting for as long as the writing lasts. The list it fills also repeats the same name once for every write.

A wait should return after the events that were queued when it began reading, and leave later ones to the next wait. Within one wait, a name or a gone folder should not be reported again when the repeat adds nothing. No change may be lost.

The trouble starts in `read_events`. It fills a 64 KiB buffer inside a `for (;;)` loop, and the only way out is `if (got <= 0) return`, which on this non-blocking descriptor normally means EAGAIN, an empty queue. That is fine when a burst has finished before the read starts. It is not fine when something keeps writing, because the queue then refills while the loop turns the previous buffer into events.

While that lasts, `wait` does not get back to its `return true`. The stop is checked just before `read_events` is called, and nothing in the loop's own condition looks at it again, so a stop requested during the reading goes unnoticed until the writer pauses. The `events` vector also grows for the whole time. `PlanSettings` has a `longest_wait` precisely so that a gallery under a never-ending stream of changes is still updated, and that promise is worth little if the plan is never handed the events.

The second half of the problem is repetition. Each record with a name becomes its own `NameEvent`, and a `NameEvent` carries only the folder, the name and whether it is a folder. It does not say whether the name was created, written or closed. Two events for the same name in one folder are therefore identical values, and the second tells the reader nothing new. inotify merges an event only with an identical one at the tail of the queue, so two files written in turn defeat that merging completely.

For the first half, I want each read to have a fixed amount of work that is decided before it starts. The natural amount is what is in the queue at that moment, and inotify reports it through the FIONREAD ioctl as the number of bytes available to read. `read_events` takes that number once, subtracts what each read returns, and stops when nothing of it is left. Whatever arrives later stays in the kernel's queue, and since `poll` is level-triggered, the next wait finds it and returns at once.

I considered a fixed number of buffers instead, which needs no ioctl. The drawback is that a large but finished burst would then be split over several waits, although today one wait delivers it whole. With the queue's own size as the limit, everything queued before the reading starts still comes out of that one wait, so a caller that makes changes and then waits once gets what it gets now. Passing the stop token into the loop would be the other option, but it changes a private signature declared in the header, and it would leave the growing vector as it is.

Here is an example with numbers. Suppose 100000 bytes are queued when reading begins, the first read returns 65520 bytes, and another 50000 bytes arrive while those are being translated. If the second read also returns 65520, the present loop continues with the remaining 18960 bytes, and with anything that arrives after them. Under the new loop the count goes from 100000 to 34480 and then to -31040, so it ends after the second read, and the 18960 bytes wait for the next call. Reading slightly past the count is harmless, since those events are delivered too.

The ioctl can fail in principle. In that case the helper answers 0, and because the loop is a `do … while`, it still reads one buffer. That matters: a loop that tested the count first would read nothing, `poll` would report the same descriptor ready again, and the caller would spin without ever receiving an event. With one buffer per wait there is always progress, and the early return for an empty queue stays as it is.

For the repeats, I put a small class in the anonymous namespace that wraps the caller's vector and remembers what this one read has already told of each folder. It lives only for the duration of `read_events`. Remembering longer would be wrong: a file still being written has to produce an event in every wait that sees a write to it, because that is what keeps its folder from settling too early. It also looks only at what it has appended itself, so events that the caller already had in the vector are left alone and do not suppress anything.

Order needs some care. Simply dropping every later duplicate could hide the fact that a name changed after its folder was reported gone, which can happen after IN_MOVE_SELF, since the branch for it leaves the watch in place. So reporting a folder gone clears the names remembered for it, and a later name is told again. In the same way, a new name resets the gone mark, so a second departure after it is told too. An overflow clears everything remembered, because events were lost at that point, and the overflow itself is always passed on.

A folder that is deleted shows the gone case well. The kernel sends IN_DELETE_SELF and then IN_IGNORED, and each of the two branches appends a `FolderGone` today, so a wait that reads both hands over the same event twice. With the new class the second call finds the mark set and appends nothing. The IN_IGNORED branch still erases the entries from `watches_` and `folders_` first, so the bookkeeping does not depend on whether the event turns out to be a repeat. If the two records fall into separate waits, each wait still reports one, as now.

For names, take folder 4 with `a.jpg` and `b.jpg` written in turn, giving the records a, b, a, b, a in one read. The present lines append five `NameEvent` values. The new ones append two, `a.jpg` and then `b.jpg`, in the order in which they first appeared. A file and a folder that had the same name one after the other are kept in separate sets, because `is_folder` makes those two events different.

There is a cost. Each distinct name is stored once in a set and once in the event, for as long as the read lasts. The amount of queued data bounds this, so I prefer it to searching the vector backwards for every record, which would become quadratic in exactly the busy case this is meant for. Handing back control sooner also means the kernel's queue can fill while the caller works. That is already possible between any two waits, and the overflow event exists to report it.

The interface in the header does not change. `wait` still appends events and returns false once it sees the stop, and a name still appears in every batch that read a change to it. What a caller would notice is fewer identical entries and an earlier return under load. The plan takes its time as an argument, so events handled at the same moment after one wait probably had no added effect when repeated, but I would check that in the loop that feeds it.

A test should write two files alternately in a watched folder, call `wait` once and expect each name exactly once, then write one of them again and expect it in the next wait. Another should remove a watched folder and check that one wait does not report it gone twice in a row. For the limit, a thread that keeps writing while `wait` runs should not prevent the call from returning. That last test needs a generous time allowance, because the present loop only misbehaves when the writer keeps up with the reader.

@@ -1,11 +1,13 @@
 // The watch's events from inotify, and its waits on the events, a wake and
-// the stop.
+// the stop. A wait takes the events queued when it begins to read them, and
+// leaves out those that only repeat what it has told already.
 #include "watch/inotify_source.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,9 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace ombrelta::watch {
 
@@ -22,6 +27,60 @@
 constexpr std::uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
                                 IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
                                 IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// The bytes of the events in the queue of `fd` now; 0 when the system does
+// not say.
+ssize_t queued_bytes(int fd) {
+  int bytes = 0;
+  if (ioctl(fd, FIONREAD, &bytes) < 0) return 0;
+  return bytes;
+}
+
+// Appends the events of one wait, without those that repeat what the same
+// wait has told already: a file being written gives an event for each
+// write, and they all read the same.
+class Batch {
+ public:
+  explicit Batch(std::vector<Event>& events) : events_(events) {}
+
+  // A name in the folder changed: told once, and again only when the folder
+  // went or events were lost in between.
+  void name_changed(FolderId folder, std::string_view name, bool is_folder) {
+    Told& told = told_[folder];
+    auto& names = is_folder ? told.folders : told.files;
+    const auto [at, added] = names.emplace(name);
+    if (!added) return;
+    told.gone = false;
+    events_.emplace_back(std::in_place_type<NameEvent>, folder, *at, is_folder);
+  }
+
+  // The folder itself went: a removed one says so twice, by its removal and
+  // by the end of its watch. Names that change after it are told anew.
+  void folder_gone(FolderId folder) {
+    Told& told = told_[folder];
+    if (told.gone) return;
+    told = Told{};
+    told.gone = true;
+    events_.emplace_back(std::in_place_type<FolderGone>, folder);
+  }
+
+  // Events were lost: whatever comes after is told anew.
+  void overflowed() {
+    told_.clear();
+    events_.emplace_back(std::in_place_type<QueueOverflow>);
+  }
+
+ private:
+  // What was told of one folder.
+  struct Told {
+    std::unordered_set<std::string> files;
+    std::unordered_set<std::string> folders;
+    bool gone = false;  // and no name since
+  };
+
+  std::vector<Event>& events_;
+  std::unordered_map<FolderId, Told> told_;
+};
 
 // Milliseconds from now to `until`, rounded up; -1 for no limit.
 int timeout_ms(std::optional<Time> until, Time now) {
@@ -113,22 +172,29 @@
     }
   }
   if (stop.stop_requested()) return false;
+  // Events that come while these are read may be left in the queue: they
+  // end the next wait at once.
   if (fds[0].revents & POLLIN) read_events(events);
   return true;
 }
 
 void InotifySource::read_events(std::vector<Event>& events) {
   alignas(inotify_event) char buffer[64 * 1024];
-  for (;;) {
+  Batch batch(events);
+  // No more than is queued now, or files written without a pause would keep
+  // the wait from ending; one read at least, should the size be unknown.
+  ssize_t left = queued_bytes(inotify_.get());
+  do {
     const ssize_t got = ::read(inotify_.get(), buffer, sizeof buffer);
     if (got <= 0) return;  // EAGAIN: all read
+    left -= got;
     for (ssize_t at = 0; at < got;) {
       inotify_event event;
       std::memcpy(&event, buffer + at, sizeof event);
       const char* name = buffer + at + sizeof event;
       at += static_cast<ssize_t>(sizeof event + event.len);
       if (event.mask & IN_Q_OVERFLOW) {
-        events.emplace_back(std::in_place_type<QueueOverflow>);
+        batch.overflowed();
         continue;
       }
       const auto found = folders_.find(event.wd);
@@ -138,16 +204,15 @@
         // Removed with its folder, or its file system unmounted.
         watches_.erase(folder);
         folders_.erase(found);
-        events.emplace_back(std::in_place_type<FolderGone>, folder);
+        batch.folder_gone(folder);
       } else if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
-        events.emplace_back(std::in_place_type<FolderGone>, folder);
+        batch.folder_gone(folder);
       } else if (event.len > 0) {
-        events.emplace_back(std::in_place_type<NameEvent>, folder,
-                            std::string(name, strnlen(name, event.len)),
-                            (event.mask & IN_ISDIR) != 0);
+        batch.name_changed(folder, std::string_view(name, strnlen(name, event.len)),
+                           (event.mask & IN_ISDIR) != 0);
       }
     }
-  }
+  } while (left > 0);
 }
 
 }  // namespace ombrelta::watch
